The text import dialog must bring nothing in unless the user takes the table with OK. The test for a table that is too large closes the dialog while OK would work, yet it ignores what comes back. Please make the tests check that Cancel, Escape and the close box yield no table from clear text, and that Cancel after a refused OK yields none either. Otherwise unwanted data could land unnoticed.

ATableTooLargeCanBeMendedByAnotherAnswerOnly ends in an interesting state. It sets the separator answer back to 0, expects okWorks() to be true, and then closes the window. At that moment a complete table could be brought in and the user has declined it. The test calls stage.ask(wide, asFile, ...) as a bare statement, though, so the returned optional is discarded. If closing the window handed out the table, this test would still pass.

The contract is clear: frmTextImport::ask gives the whole table as the user wants it and nothing on Cancel. The risky case is leaving while OK is enabled, because with OK disabled there is probably no finished table to leak. So I keep the result in the existing test and expect it to be empty, and I add a test in which OK works from the start. That test uses the comma text "Town,Price\nUlm,1.5\nRom,2\n", which raises no question, and leaves by cmdCancel, by Escape and by the close box. These reach the window by different routes: a button press, a key and a close request. One of them could break while the others hold, so I don't want a single one to stand for all three.

The second new case is an OK that was refused. For "12%\t1\n34%\tx\n", answer 1 to the words question means that such text is not to be brought in. Enter then shows the box "Nothing was brought in. line 2, column 2: \"x\" is no number." and the window stays open. If the dialog kept a partly built table from that attempt, a later Cancel could return it. The test clicks cmdCancel right after the box and expects no table. The click also shows that the window is still there, since the user helper cannot use a control in a window that has gone.

I run the three ways out in one loop rather than in three nearly equal tests, because the text and the expectation are the same for each. Every round gets its own Stage, so no desktop, script or window carries over, and SCOPED_TRACE names the way out, so a failure says which one broke. Inside the dialog I check okWorks() first. Without that check, an import that had become unanswerable would satisfy the empty result for the wrong reason.

To make the difference concrete, suppose the close box returned the finished table. For the wide text, the present test ignores that value and passes, whereas with the result kept, EXPECT_FALSE(table) fails. For the Town and Price text, the "close box" round fails as well, while the Cancel and Escape rounds can still pass. The dialog itself needs no change, since these expectations follow from what ask already promises, and the existing checks on the state text, the OK button and the separator answer stay as they are.

@@ -124,6 +124,41 @@
   EXPECT_FALSE(table);
 }
 
+// Nothing is left to ask here and OK would work; these ways out still bring nothing in.
+TEST(TextImportDialog, ClearTextIsNotTakenWithoutOk) {
+  struct WayOut {
+    const char* name;
+    std::function<void(Stage&)> take;
+  };
+  const std::vector<WayOut> waysOut{
+      {"Cancel", [](Stage& stage) { stage.user.click(window, "cmdCancel"); }},
+      {"Escape", [](Stage& stage) { stage.user.key(window, {keys::escape}); }},
+      {"close box", [](Stage& stage) { stage.user.close(window); }}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    Stage stage;
+    const auto table = stage.ask("Town,Price\nUlm,1.5\nRom,2\n", asFile, [&] {
+      EXPECT_TRUE(stage.okWorks());
+      way.take(stage);
+    });
+    EXPECT_FALSE(table);
+  }
+}
+
+// An OK that was refused leaves no table behind for a later Cancel to hand out.
+TEST(TextImportDialog, CancelAfterARefusedOkBringsNothingIn) {
+  Stage stage;
+  const auto table = stage.ask("12%\t1\n34%\tx\n", atCursor, [&] {
+    stage.choose(ImportDoubt::percent, 1);
+    stage.choose(ImportDoubt::words, 1);
+    stage.script.box("Bring in Data - data.csv",
+                     "Nothing was brought in. line 2, column 2: \"x\" is no number.");
+    stage.user.key(window, {keys::enter});
+    stage.user.click(window, "cmdCancel");
+  });
+  EXPECT_FALSE(table);
+}
+
 TEST(TextImportDialog, ATableTooLargeCanBeMendedByAnotherAnswerOnly) {
   Stage stage;
   std::string wide;
@@ -133,7 +168,7 @@
     for (int i = 0; i < 60; ++i) wide += i ? ",1" : "1;1";
     wide += '\n';
   }
-  stage.ask(wide, asFile, [&] {
+  const auto table = stage.ask(wide, asFile, [&] {
     stage.choose(ImportDoubt::separator, 1);
     EXPECT_EQ(stage.state(),
               "The text has 2 rows and 60 columns of data; there is room for 500 and 50. Press "
@@ -144,6 +179,8 @@
     EXPECT_EQ(stage.answer(ImportDoubt::separator).listIndex(), 0);
     stage.user.close(window);
   });
+  // OK would have worked, but the window was closed instead.
+  EXPECT_FALSE(table);
 }
 
 // From a table that is too large to one that lands, by the keyboard alone.
